torvikctl-bench measures `write --all` on 4, 8 and 16 boxes at once, and those numbers are fixed. Anyone who wants to see how 2 or 32 boxes behave, or to look at 16 alone, has to rebuild the program. Please add an option `--boxes N,N,...` that names the numbers to measure, each from 2 to 64, reported in the order given. It should combine with `--runs N` in either order, and a repeated option takes its last value. A malformed list gets the usage text and exit code 2. Without the option, the measurements stay as they are, and 16 remains the only number of boxes with a target.

The second half of this benchmark asks how well `write FILE --all` scales: it times one box, then times several boxes at once against that base. The several are the literal list `{4, 8, 16}` in the loop in `main`. Nothing on the command line reaches that list, so a different number of boxes means changing the source and building again.

The argument handling is the other half of the cause. It accepts exactly two forms: no arguments at all, or `argc == 3` with `--runs` as the first argument. Every other command line falls into the branch that prints the usage text and returns 2. For example, `--runs 5 --boxes 2,32` gives an `argc` of 5 and is refused before anything is measured. A second option therefore cannot be fitted in by one more comparison. The program needs a loop over name and value pairs.

I want the choice to be a list and not a single maximum. A maximum would need a rule for the steps below it, and it could not express "16 alone", which is the useful case when someone is working on the target. A comma-separated list says directly what is measured, and the default list can be today's three numbers. The option changes only the comparison of several boxes; the `write` and `verify` figures for one box are still taken as they are now, because they are computed just before the loop and do not depend on the list.

I put the settings in a small `BenchOptions` struct whose defaults are 20 runs and the counts 4, 8 and 16. `parse_options` returns it in a `std::optional`, and an empty optional means that the command line is not understood. `main` then keeps one place that prints the usage text and returns 2, still ahead of the `QCoreApplication` and the first `printf`. A refused command line therefore starts no simulator and writes nothing to standard output.

The list itself needs stricter reading than `--runs` gets. `std::atoi` would read `8x` as 8 and give no way to notice the stray character. `std::from_chars` reports where it stopped, so `parse_box_counts` can insist that a number is followed either by the end of the text or by a comma. It also takes no leading spaces and no plus sign, and it reports a number too large for an `int` as an error. It needs `<charconv>`, which is part of the standard library, as is `<optional>`.

Take `--boxes 2,32`. Today `argc` is 3, but `argv[1]` is not `--runs`, so the second condition `argc != 1` holds and the program prints its usage and exits with 2. With the new parsing, the first call reads 2 and stops at the comma, the second reads 32 and stops at the end, and the function returns 2 and 32. The loop then measures those two numbers with the default 20 runs. Neither number equals 16, so both figures get the target 0.0, just as 4 and 8 do now.

Now take the malformed `--boxes 8,,16`. The first number is read as 8 and the position moves past the first comma. The next `std::from_chars` call starts at a comma, finds no digits and sets an error, so the function returns an empty vector. A trailing comma as in `8,` fails in the same way, because the next call starts at the end of the text, and an empty argument fails on the first call. An empty vector can safely stand for "not a list", since a valid list always holds at least one number.

The bounds need a reason each. One box is already the base that the others are divided by, so a count of 1 would only compare the base with a second measurement of itself, under a label that reads "1 boxes vs 1 box". I therefore start at 2. At the top I take 64, because each simulated box has its own device thread and pseudo-terminal, and the command serves each port in a thread of its own. A mistyped 1600 should be a usage error and not an attempt to start thousands of threads. The number 64 is a judgement, not a measured limit, so it is a named constant, `MAX_BOXES`, which the usage text prints as well.

The target stays tied to 16 boxes through the existing `count == 16` test. Applying `SIXTEEN_BOXES_TARGET` to other numbers would be a claim that nobody has set, and on a machine with few cores a ratio for 64 boxes probably says more about the machine than about torvikctl. The consequence is that a list without 16 leaves the scaling target unjudged, and the exit code then depends on the one-box targets alone. The comment at the top of the file should say that only 16 has a target, so that nobody takes a 0 for more than it is.

For `--runs` I keep the present conversion, `std::max(1, std::atoi(value))`. `--runs 5` still gives 5, and text that is not a number still gives 1. Tightening that would be a separate decision. One thing does change: `--runs 5 --runs 7` is refused today because `argc` is 5, whereas the loop accepts it and the last value wins. That is common behaviour for command-line options, and tracking repeats just to refuse them is not worth the code.

The loop steps by two, so it has to check that a value follows each name. With `--boxes 8 16`, the list takes 8, and then 16 stands where an option name is expected with nothing after it, so the result is an empty optional. The same check catches a bare `--runs`, which is refused today as well. I leave repeated numbers such as `8,8` alone: measuring one count twice in a row is a cheap way to see how much the figures vary.

Checks should pin down the command line more than the timings. No options must still give 4, 8 and 16, and `--runs 1 --boxes 2` and `--boxes 2 --runs 1` must both report one comparison of 2 boxes. The values `1`, `65`, `8,`, `8,,16`, `8x` and the empty string must each give the usage text on standard error and exit code 2. The counts 2 and 64 are the accepted ends of the range, and `16,4` should report 16 first.

@@ -5,15 +5,17 @@
 //    comparing) against its floor: the handshake's 0.1 s pause plus the wire time of every
 //    byte both ways, 10 bits per byte, counted from the requests that the simulator logged.
 //    `verify` the same way.
-// 2. `write FILE --all` on 1, 4, 8 and 16 boxes at once, each against one box.
+// 2. `write FILE --all` on 4, 8 and 16 boxes at once, or on the numbers that --boxes names,
+//    each against one box. Only 16 boxes have a target; other numbers are just reported.
 //
-//   torvikctl-bench [--runs N]      exit code 1 when a target is missed
+//   torvikctl-bench [--runs N] [--boxes N,N,...]      exit code 1 when a target is missed
 
 #include <QCoreApplication>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,8 @@
 constexpr double HANDSHAKE_PAUSE = 0.1;
 constexpr double ONE_BOX_TARGET = 1.2;
 constexpr double SIXTEEN_BOXES_TARGET = 1.3;
+// The most boxes at once that --boxes takes: each is a pseudo-terminal and two threads.
+constexpr int MAX_BOXES = 64;
 constexpr std::size_t FULL_CONFIG_REPLY_BYTES =
     protocol::HEADER_SIZE + protocol::FullConfig::SIZE + 1;
 constexpr std::size_t EMPTY_REPLY_BYTES = protocol::HEADER_SIZE + 1;
@@ -67,6 +72,52 @@
     std::string one_minute;
     file >> one_minute;
     return one_minute.empty() ? "unknown" : one_minute;
+}
+
+struct BenchOptions {
+    int runs = 20;
+    std::vector<int> box_counts = {4, 8, 16};
+};
+
+// The numbers in "2,32", in their order. Empty unless the text is whole numbers from 2 (one
+// box is what they are measured against) to MAX_BOXES with a comma between them.
+std::vector<int> parse_box_counts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(position, end, count);
+        if (error != std::errc{} || count < 2 || count > MAX_BOXES)
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        position = stop + 1;
+    }
+}
+
+// Nothing for a command line that is not understood. The last value of an option counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[i], "--boxes") == 0)
+            options.box_counts = parse_box_counts(value);
+        else
+            return std::nullopt;
+    }
+    if (options.box_counts.empty())
+        return std::nullopt;
+    return options;
 }
 
 // Two shows that differ in every setting, so that each write changes the box, and take as
@@ -201,13 +252,15 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "Usage: torvikctl-bench [--runs N]\n");
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: torvikctl-bench [--runs N] [--boxes N,N,...]\n"
+                     "  --boxes: how many boxes to write at once, each number from 2 to %d\n",
+                     MAX_BOXES);
         return 2;
     }
+    const int runs = options->runs;
     // Gives each box's worker thread the event dispatcher its serial port wants.
     const QCoreApplication application(argc, argv);
     std::printf("%u cores, load average %s at start", std::thread::hardware_concurrency(),
@@ -219,7 +272,7 @@
     try {
         std::vector<Figure> figures = {one_box("write", runs), one_box("verify", runs)};
         const double one = boxes_at_once(1, runs);
-        for (const int count : {4, 8, 16}) {
+        for (const int count : options->box_counts) {
             const double many = boxes_at_once(count, runs);
             figures.push_back({"write --all, " + std::to_string(count) + " boxes vs 1 box",
                                many * 1e3, one * 1e3, count == 16 ? SIXTEEN_BOXES_TARGET : 0.0,
